CameraFollow::WantedPosition has grown into one long function. It centres the followed point between the controls, holds the view over the arena in both directions and keeps the point on screen, all with loose local variables. Its two clamping rules look alike but treat an impossible range differently, and the look-down direction is worked out again in UpdateCameraPos. That makes any framing rule hard to check or adjust safely. Please restructure this so that each rule can be read by itself and the camera's direction is defined in one place. The camera must end up exactly where it does today.

WantedPosition currently does five jobs in one body. It places the camera behind the focus, steps it back so that the focus appears in the middle of the free band, limits z to the arena, limits x to the arena, and after each arena limit pulls the camera back if the focus would leave the screen. Each job is short, but they share nearly thirty locals, so a reader has to trace which of them still matter further down.

The part most easily misread is the clamping. The arena limits go through ClampOrCentre, which takes the middle when the lower limit exceeds the upper one. The focus limits use a bare std::clamp behind an `if (keepLo <= keepHi)` or `if (keepLeft <= keepRight)`, so an impossible range leaves the value alone. Both rules are deliberate: a map smaller than the view should be centred, while a focus that cannot be kept inside should not move the camera. At present only the shape of the surrounding code tells them apart.

The second awkward point is the camera's direction. The angle in radians and the `back` vector are computed in WantedPosition and again in UpdateCameraPos, which uses `back` for the rotation. If one of them changed without the other, the position would be worked out for one view and the camera turned to another. One function that returns `back` for a look-down angle removes that risk.

I want a small value type for a pair of limits, with infinite ends by default and two methods named after what they do with an empty range. Each framing rule then becomes a function that returns limits, and WantedPosition chooses the method. The default of infinite ends also replaces the early exits: when a row of the ground cannot be seen, the function returns unrestricted limits, and clamping to those returns the value unchanged.

I considered private member functions on CameraFollow, but they would need declarations in the header, and none of these rules needs access to the component. They depend only on the view, the arena size, the focus and the camera's distance and position. Free functions in the anonymous namespace, next to GroundOffset, fit how the file already handles its geometry. I also considered merging the arena and focus limits into one intersected range, but that would lose the priority between them: the arena is applied first and the focus has the last word.

View is already the natural carrier for what these functions share. It lacks only the free band, so I add the band's bottom and top in screen coordinates from -1 to 1, with the middle derived from them. View can then be built before the framing step instead of after it. That is safe because it takes only wanted.y from the position, and the framing step changes only wanted.z. One side effect is that the aspect ratio is now read even when no arena is set. This happens after the check that pixelHeight is positive, so it should be harmless.

The framing step keeps its formula and its threshold. The present code uses sin a and cos a; in the view these are up.z and up.y, because the up vector is (0, cos a, sin a). The step is t times the distance divided by lean when lean is above 0.05, and zero otherwise. Subtracting zero from wanted.z has the same effect as skipping the statement, so a shallow camera still gets no shift.

There is one real simplification across the arena. The present code asks GroundOffset for both ends of a row, at nx of -1 and 1. The view has no sideways component in its forward or up vector, so the two rays differ only in the sign of x. They have the same length and the same downward slope, so either both meet the ground or neither does, and their x offsets are exact opposites. One call for the right end gives half the width of the row, and both limits follow from it.

The order of evaluation has to stay. The row on which the focus appears depends on where the camera stands along z, so the limits that keep the focus on screen across can only be computed after both z adjustments. They do not depend on the camera's x, because depth and height on screen use vectors whose x is zero. I therefore pass the current wanted position to that function and say in a comment why it comes last.

To check the arithmetic I take the default angle of 60, distance 10 and a field of view of 60, with no controls covering the screen, a 16:9 picture and a 20 by 20 arena. For a focus at (1, 0, 1) the camera starts at about (1, 8.66, -4). The bottom of the screen looks straight down and the top meets the ground 15 ahead, so z is limited to between -2 and 7 and becomes -2. The middle row is about 10.26 wide on each side, so x is limited to between 8.26 and 11.74 and becomes 8.26. The focus limits leave both values alone. The present lines and the new ones both give about (8.26, 8.66, -2).

With an arena only 10 wide, the limits across become about 8.26 and 1.74, which is an empty range, and both versions put x at its middle, 5. With controls covering the bottom 216 units of a 1080-high screen, the band runs from -0.6 to 1 and its middle is 0.2. The framing step is then about 1.43 in both versions, so the same focus gives a z of about -5.43 before the arena limits apply.

Edge cases stay where they are. With no camera or a pixel height of zero, the plain position behind the focus is returned. Without an arena, the function returns right after the framing step. If the far plane or the horizon hides the top of the band, the upper arena limit is infinite, as now. A focus at or behind the camera's plane still leaves x as the arena limits set it.

No caller has to change. WantedPosition, FreeBand and UpdateCameraPos keep their signatures, and the game, the map editor and the menu reach this code through the existing setters. In UpdateCameraPos only the source of `back` changes; the rotation is still built from `-back`, and the step logic after it is untouched.

A test should pin WantedPosition for a focus in a corner of a large arena, in an arena narrower than the view, and with covered controls, using values like those above. It should also cover a shallow angle whose upper rows never meet the ground, since the infinite limits matter there. These cases hold before and after the restructuring, which is what makes them useful: they would catch a swapped clamping rule or a focus row computed before z is settled.

@@ -25,6 +25,20 @@
 constexpr float kRoomAbove = 1.7f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Where one coordinate of the camera may lie; an end without a limit is infinite.
+struct Limits {
+    float lo = -kInf;
+    float hi = kInf;
+
+    // The value nearest to `value` within the limits, or their middle when nothing lies between them.
+    float ClampOrCentre(float value) const {
+        if (lo > hi) return (lo + hi) / 2;
+        return std::clamp(value, lo, hi);
+    }
+    // The same, but `value` itself when nothing lies between them.
+    float ClampOrKeep(float value) const { return lo <= hi ? std::clamp(value, lo, hi) : value; }
+};
+
 struct View {
     Vector3 forward;
     Vector3 up;
@@ -32,6 +46,10 @@
     float tanHalfH;
     float height;  // of the camera above the ground
     float farClip;
+    float bandBottom;  // the free band's edges as screen heights in -1..1
+    float bandTop;
+
+    float bandMiddle() const { return (bandBottom + bandTop) / 2; }
 };
 
 // Where a screen point, in -1..1 across and up, meets the level `above` the ground (x, z from the
@@ -44,10 +62,59 @@
     return Vector2(dir.x * t, dir.z * t);
 }
 
-// The range's value nearest to `value`, or its middle when it is empty.
-float ClampOrCentre(float value, float lo, float hi) {
-    if (lo > hi) return (lo + hi) / 2;
-    return std::clamp(value, lo, hi);
+// Half the width of the ground shown on the screen row `ny`; none where GroundOffset has none. The
+// camera never turns sideways, so the row reaches equally far to the left and to the right.
+std::optional<float> HalfRowWidth(const View& v, float ny) {
+    const auto right = GroundOffset(v, 1, ny);
+    if (!right) return std::nullopt;
+    return right->x;
+}
+
+// The direction from the focus back and up to a camera looking down by `lookDownAngle` degrees.
+Vector3 BackFromFocus(float lookDownAngle) {
+    const float a = lookDownAngle * Mathf::Deg2Rad;
+    return Vector3(0, std::sin(a), -std::cos(a));
+}
+
+// How far the camera, `distance` behind the focus, steps back along the ground to show the focus in
+// the middle of the free band; 0 when the view is too flat for that.
+float FramingStep(const View& v, float distance) {
+    // Stepping back by s raises the focus on screen to tan = s sin a / (d + s cos a); the view's up
+    // is (0, cos a, sin a).
+    const float t = v.bandMiddle() * v.tanHalfV;
+    const float lean = v.up.z - t * v.up.y;
+    return lean > 0.05f ? t * distance / lean : 0.0f;
+}
+
+// Along the arena: the screen's bottom edge and the free band's top edge within a cell past the border.
+Limits ArenaAlong(const View& v, float arenaDepth) {
+    const auto bottom = GroundOffset(v, 0, -1);
+    const auto top = GroundOffset(v, 0, v.bandTop);
+    return {bottom ? -kArenaMargin - bottom->y : -kInf, top ? arenaDepth + kArenaMargin - top->y : kInf};
+}
+
+// Along: the focus inside the free band (under the bottom controls more may show).
+Limits FocusAlong(const View& v, float focusZ) {
+    const auto bottom = GroundOffset(v, 0, v.bandBottom);
+    const auto roomTop = GroundOffset(v, 0, v.bandTop, kRoomAbove);
+    return {roomTop ? focusZ - roomTop->y : -kInf, bottom ? focusZ - bottom->y - kKeepInside : kInf};
+}
+
+// Across the arena: the framed row within a cell past the border.
+Limits ArenaAcross(const View& v, float arenaWidth) {
+    const auto half = HalfRowWidth(v, v.bandMiddle());
+    if (!half) return {};
+    return {*half - kArenaMargin, arenaWidth + kArenaMargin - *half};
+}
+
+// Across: the focus inside the row on which a camera at `position` shows it.
+Limits FocusAcross(const View& v, const Vector3& focus, const Vector3& position) {
+    const Vector3 rel = focus - position;
+    const float depth = Vector3::Dot(rel, v.forward);
+    if (depth <= 0) return {};
+    const auto half = HalfRowWidth(v, Vector3::Dot(rel, v.up) / depth / v.tanHalfV);
+    if (!half) return {};
+    return {focus.x - *half + kKeepInside, focus.x + *half - kKeepInside};
 }
 
 }  // namespace
@@ -107,61 +174,33 @@
 }
 
 Vector3 CameraFollow::WantedPosition(const Vector3& focus) const {
-    const float a = m_lookDownAngle * Mathf::Deg2Rad;
-    const Vector3 back(0, std::sin(a), -std::cos(a));  // back and up from the focus
+    const Vector3 back = BackFromFocus(m_lookDownAngle);
     Vector3 wanted = focus + m_offset + back * m_targetDstn;
     const Camera* camera = GetComponent<Camera>();
     if (!camera || camera->pixelHeight() <= 0) return wanted;
 
     const float h = static_cast<float>(camera->pixelHeight());
     const Vector2 band = FreeBand();
-    const float bandBottom = band.x / h * 2 - 1;
-    const float bandTop = band.y / h * 2 - 1;
-    const float bandMiddle = (bandBottom + bandTop) / 2;
     const float tanHalfV = std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // Stepping back along the ground by s raises the focus on screen to tan = s sin a / (d + s cos a).
-    const float t = bandMiddle * tanHalfV;
-    const float lean = std::sin(a) - t * std::cos(a);
-    if (lean > 0.05f) wanted.z -= t * m_targetDstn / lean;
+    const View v{-back,    Vector3(0, -back.z, back.y),
+                 tanHalfV, tanHalfV * camera->aspect(),
+                 wanted.y, camera->farClipPlane(),
+                 band.x / h * 2 - 1, band.y / h * 2 - 1};
+    wanted.z -= FramingStep(v, m_targetDstn);
     if (m_arenaSize.x <= 0 || m_arenaSize.y <= 0) return wanted;
 
-    const View v{-back,    Vector3(0, std::cos(a), std::sin(a)),
-                 tanHalfV, tanHalfV * camera->aspect(),
-                 wanted.y, camera->farClipPlane()};
-    // Along: the screen's bottom edge and the free band's top edge within a cell past the border, the
-    // focus kept inside the band (under the bottom controls more may show).
-    const auto screenBottom = GroundOffset(v, 0, -1);
-    const auto freeBottom = GroundOffset(v, 0, bandBottom);
-    const auto freeTop = GroundOffset(v, 0, bandTop);
-    wanted.z = ClampOrCentre(wanted.z, screenBottom ? -kArenaMargin - screenBottom->y : -kInf,
-                             freeTop ? m_arenaSize.y + kArenaMargin - freeTop->y : kInf);
-    const auto roomTop = GroundOffset(v, 0, bandTop, kRoomAbove);
-    const float keepLo = roomTop ? focus.z - roomTop->y : -kInf;
-    const float keepHi = freeBottom ? focus.z - freeBottom->y - kKeepInside : kInf;
-    if (keepLo <= keepHi) wanted.z = std::clamp(wanted.z, keepLo, keepHi);
-
-    // Across: the framed row within a cell past the border, the focus kept inside its own row.
-    const auto left = GroundOffset(v, -1, bandMiddle);
-    const auto right = GroundOffset(v, 1, bandMiddle);
-    if (left && right)
-        wanted.x = ClampOrCentre(wanted.x, -kArenaMargin - left->x, m_arenaSize.x + kArenaMargin - right->x);
-    const Vector3 rel = focus - wanted;
-    const float depth = Vector3::Dot(rel, v.forward);
-    if (depth <= 0) return wanted;
-    const float focusRow = Vector3::Dot(rel, v.up) / depth / tanHalfV;
-    const auto focusLeft = GroundOffset(v, -1, focusRow);
-    const auto focusRight = GroundOffset(v, 1, focusRow);
-    if (!focusLeft || !focusRight) return wanted;
-    const float keepLeft = focus.x - focusRight->x + kKeepInside;
-    const float keepRight = focus.x - focusLeft->x - kKeepInside;
-    if (keepLeft <= keepRight) wanted.x = std::clamp(wanted.x, keepLeft, keepRight);
+    // The arena pushes the view first, the focus has the last word. Along comes before across: the
+    // row that shows the focus depends on the camera's final z.
+    wanted.z = ArenaAlong(v, m_arenaSize.y).ClampOrCentre(wanted.z);
+    wanted.z = FocusAlong(v, focus.z).ClampOrKeep(wanted.z);
+    wanted.x = ArenaAcross(v, m_arenaSize.x).ClampOrCentre(wanted.x);
+    wanted.x = FocusAcross(v, focus, wanted).ClampOrKeep(wanted.x);
     return wanted;
 }
 
 void CameraFollow::UpdateCameraPos(bool bForceUpdatePos) {
     const Vector3 focus = m_target ? m_target->transform().position() : m_targetPos;
-    const float a = m_lookDownAngle * Mathf::Deg2Rad;
-    const Vector3 back(0, std::sin(a), -std::cos(a));
+    const Vector3 back = BackFromFocus(m_lookDownAngle);
     const Vector3 wanted = WantedPosition(focus);
     Transform& t = transform();
     const Vector3 delta = wanted - t.position();
